The tests of the byte source and the memory image mostly cover well-formed input. Nothing checks that a missing file is refused, that words and longs read correctly across the 1,024-byte block limit, or what a value keeps when the file ends inside it. For the memory image, the tests do not compare the stored bytes after growth, try the head text around 255 bytes, or read at positions past the text or from a reset image. Please cover these cases with the program as it stands, so that a regression there shows up.

The existing checks follow the normal path closely and leave the edges thin. The word and long test opens one six-byte file, so both values come out of a single block. The image reader is tried at one negative position but never at a position the test sets beyond the text. These are the places where an off-by-one mistake in a buffered reader or a growable buffer usually hides, so I want cases there. I expect the program to handle them already, and so I add checks only.

The word and long test matters most. Today it writes the bytes 34 12 78 56 34 12 in hexadecimal and expects 0x1234 and then 0x12345678. The byte source works in blocks of 1,024 bytes, so a value can begin in one block and end in the next, and a file this short never reaches that situation. A reader that took both bytes of a word straight from the buffer would pass today and fail on a real document.

I therefore put a variable number of filler bytes in front of the same six bytes and read past them first. With `lead` at 1,023, the word occupies bytes 1,023 and 1,024, one on each side of the limit. With `lead` at 1,019, the long starts at byte 1,021 and has three bytes in the first block and one in the second. The values 1,020 and 1,021 give the two-and-two and one-and-three splits. A `lead` of 0 keeps the present case, and the expected values stay 0x1234 and 0x12345678 throughout.

Next comes a value that the end of the file cuts short. For a file holding the single byte 0x34, `Rdr_Next_Word` has a low byte but no high byte. The byte source documents 26 as the code at the end, so the high byte is probably 26, but the description of the word read does not promise that. I mask the result and require only that the low byte is 0x34. The three-byte file works the same way: the low 24 bits of the long must be 0x345678.

After each cut value I read one more byte and expect `end_flag` to be set and `CurrentChar` to be 26. This shows that the short read has not left the source believing that more data follows. The loop that already reads three more times after the end gets the same `end_flag` check beside its check for 26. The code 26 alone is ambiguous there, because the pattern in the file contains that value as ordinary data.

A missing file is the plainest kind of invalid input. I create a fixture, append `.gone` to its path and require a result other than 0 from `Doc_Open_File`. I do not require a particular error number, because the declaration does not name one. The test then closes the reader and opens the fixture itself, which must give its one byte `x`. A failed open that left the shared reader state unusable would show up at that point.

For the memory image, the existing test counts bytes after growth but does not look at them. An image that reallocated without copying would still report the right length and capacity. I fill an image with `Pattern(5000)` in parts: 4,095 bytes as text, one pushed byte, an empty text, and the remaining 904 bytes. The image first holds 4,096 bytes, so the last part forces growth while data is present, and the whole content is then compared with the source.

I compare through `im.bytes` and not through the image reader. The pattern contains 26, which would make a loop over reader codes awkward to end, and the reader belongs to the shared `Rdr().image`, whereas this image is local. The length is asserted before the comparison, so a short image fails there and does not cause a read beyond its memory. The empty text in the middle must change neither the length nor the content.

The head text is a `ShortString`, which holds at most 255 bytes. The new cases use 254, 255 and 256 bytes, each ending in `z`. At 255 bytes the head must still end in `z`, while at 256 the `z` is cut and 255 letters `a` remain. Comparing with `text.substr(0, 255)` covers all three sizes in one expression, and it checks the content as well as the size.

The reader check at position -5 has a weakness of its own. The reads before it leave 26 in `CurrentChar`, so a `MemImage_Next_Char` that returned without doing anything would pass. I set `CurrentChar` to 0 before each call, so the 26 has to come from that call. The same loop then covers 3, 4 and 1,000 for the three-byte text `abc`, along with -1 and the existing -5. Position 3 is the first one after the text, and 1,000 probably lies inside the allocated memory, where a bound taken from the capacity would return stray bytes.

A reset image belongs with these positions. `MemImage_Reset` sets the length to 0 but keeps the memory for reuse, so the old `abc` may still be there. Reading at position 0 must give 26 and not `a`. I mark the image valid again first, so that the result depends on the length and not on whether a reset also withdraws validity, which I leave open.

No declaration has to change, and every call I need is already declared for these tests. I keep each document open and close pair within its test or loop pass, because the reader state is global, and the local images are cleared for the same reason of tidiness. The comment at the top lists what the tests cover, so it needs to name the missing file and the cut values too. I have not run any of this; the expectations come from the declarations and from the checks that exist today.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte source against plain files of several sizes and a stream inside a compound file,
- * then the growable memory image and its own reader. The tests share the global reader state, so
+ * Checks the byte source against plain files of several sizes, a missing file, values cut by the
+ * end of the file and a stream inside a compound file, then the growable memory image and its own
+ * reader, also outside the text. The tests share the global reader state, so
  * each closes the document, or clears the image, that it set up there.
  */
 #include "engine/input/byte_source.h"
@@ -29,6 +30,17 @@
   return s;
 }
 
+TEST(ByteSourceTest, AMissingFileDoesNotOpen) {
+  const ShortString path = InputFixture("here.bin", "x");
+  EXPECT_NE(Doc_Open_File(path + ".gone"), 0);
+  Doc_Close_Reader();
+  // The failed open must not stand in the way of the next one.
+  ASSERT_EQ(Doc_Open_File(path), 0);
+  Rdr_Next_Byte();
+  EXPECT_EQ(Rdr().CurrentChar, 'x');
+  Doc_Close_Reader();
+}
+
 TEST(ByteSourceTest, FilesGiveTheirBytesThenTheEnd) {
   // The sizes lie around the block limit. 1,024 and 2,048 end on a full block, where only another
   // read shows the end.
@@ -48,15 +60,40 @@
     for (int i = 0; i < 3; ++i) {
       Rdr_Next_Byte();
       EXPECT_EQ(r.CurrentChar, 26);
+      EXPECT_TRUE(r.end_flag);
     }
     Doc_Close_Reader();
   }
 }
 
 TEST(ByteSourceTest, WordsAndLongsAreLittleEndian) {
-  ASSERT_EQ(Doc_Open_File(InputFixture("w.bin", "\x34\x12\x78\x56\x34\x12")), 0);
-  EXPECT_EQ(Rdr_Next_Word(), 0x1234);
-  EXPECT_EQ(Rdr_Next_Long(), 0x12345678u);
+  // The word starts at byte `lead` and the long two bytes later. 1,019 to 1,021 split the long over
+  // two blocks, 1,023 splits the word.
+  for (size_t lead : {size_t{0}, size_t{1019}, size_t{1020}, size_t{1021}, size_t{1023}}) {
+    SCOPED_TRACE(lead);
+    const std::string bytes = std::string(lead, 'x') + "\x34\x12\x78\x56\x34\x12";
+    ASSERT_EQ(Doc_Open_File(InputFixture("w.bin", bytes)), 0);
+    for (size_t i = 0; i < lead; ++i) Rdr_Next_Byte();
+    EXPECT_EQ(Rdr_Next_Word(), 0x1234);
+    EXPECT_EQ(Rdr_Next_Long(), 0x12345678u);
+    Doc_Close_Reader();
+  }
+}
+
+TEST(ByteSourceTest, AValueCutByTheEndKeepsItsLowBytes) {
+  // Only the bytes that the file has are checked, not what stands in for the missing ones.
+  ReaderState& r = Rdr();
+  ASSERT_EQ(Doc_Open_File(InputFixture("w1.bin", "\x34")), 0);
+  EXPECT_EQ(Rdr_Next_Word() & 0xFF, 0x34);
+  Rdr_Next_Byte();
+  EXPECT_TRUE(r.end_flag);
+  EXPECT_EQ(r.CurrentChar, 26);
+  Doc_Close_Reader();
+  ASSERT_EQ(Doc_Open_File(InputFixture("l3.bin", "\x78\x56\x34")), 0);
+  EXPECT_EQ(Rdr_Next_Long() & 0xFFFFFFu, 0x345678u);
+  Rdr_Next_Byte();
+  EXPECT_TRUE(r.end_flag);
+  EXPECT_EQ(r.CurrentChar, 26);
   Doc_Close_Reader();
 }
 
@@ -74,6 +111,31 @@
   // Puts an empty entry in place of the raw reader so that it does not stay registered for later
   // tests.
   Doc_Register_Reader(25, {});
+}
+
+TEST(MemoryImageTest, BytesSurviveGrowthAndTheHeadTextIsCut) {
+  TMemoryImageOfDocument im;
+  MemImage_Init(im);
+  const std::string bytes = Pattern(5000);
+  MemImage_Append_String(im, bytes.substr(0, 4095));
+  MemImage_Push_Byte(im, static_cast<uint8_t>(bytes[4095]));
+  MemImage_Append_String(im, "");
+  // The image grows here, with 4,096 bytes already in it.
+  MemImage_Append_String(im, bytes.substr(4096));
+  ASSERT_EQ(MemImage_Length(im), 5000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.bytes), 5000), bytes);
+  MemImage_Clear(im);
+
+  // The closing z is still in the head text at 255 bytes and cut off at 256.
+  for (size_t n : {size_t{254}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(n);
+    const std::string text = std::string(n - 1, 'a') + "z";
+    MemImage_Init(im);
+    MemImage_Append_String(im, text);
+    MemImage_Set_Valid(im);
+    EXPECT_EQ(MemImage_Head_Text(im).str(), text.substr(0, 255));
+    MemImage_Clear(im);
+  }
 }
 
 TEST(MemoryImageTest, GrowthHeadTextAndReader) {
@@ -108,8 +170,20 @@
     got += static_cast<char>(r.CurrentChar);
   }
   EXPECT_EQ(got, "abc\x1a\x1a\x1a");
-  // A negative position must also read as the end, not as memory before the image.
-  r.AbsolutePosition = -5;
+  // Positions outside the text must also read as the end, not as memory around it. CurrentChar is
+  // set to 0 first, so that a 26 left by an earlier read does not count.
+  for (int32_t at : {3, 4, 1000, -1, -5}) {
+    SCOPED_TRACE(at);
+    r.AbsolutePosition = at;
+    r.CurrentChar = 0;
+    MemImage_Next_Char();
+    EXPECT_EQ(r.CurrentChar, 26);
+  }
+  // A reset image keeps its memory but has no text to give.
+  MemImage_Reset(r.image);
+  MemImage_Set_Valid(r.image);
+  r.AbsolutePosition = 0;
+  r.CurrentChar = 0;
   MemImage_Next_Char();
   EXPECT_EQ(r.CurrentChar, 26);
   MemImage_Clear(r.image);
